The live frame benchmark gives one mean time per run, always with the three result records switched on. That mean hides the slow frames, which decide whether the program keeps up with the instrument, and nothing shows what recording itself costs. For both the in-memory and the pseudo-terminal case, please report the spread of the frame times and how much each frame adds to the result files, and also measure frames that are not recorded. A request that brings no frame should end the run with an error at once. The existing benchmark names should stay valid.

The in-memory benchmark loops over `src->nextFrame()` and hands the result to `DoNotOptimize`, and the pseudo-terminal one does the same with a check. In both cases the only figure that comes out is the library's mean time per iteration. For a source that has to follow an instrument, the mean is the less interesting number. A source that usually takes 200 µs and now and then takes several milliseconds looks nearly the same as one that is steady.

Take a run of 200 frames in which 198 need 200 µs and two need 5000 µs. Today the reader sees about 248 µs and nothing else. I want the same run to show a median of 200, a 99th percentile of 200 and a maximum of 5000, so that the two outliers are visible and can be told apart from a general slowdown.

The second gap is the `Bench` constructor, which sets `outputs.value[0]` to `outputs.value[2]` to 1 unconditionally. Every measured frame therefore pays for formatting and writing its records. When the figure moves, nobody can tell whether the processing or the files are responsible. A live source can also run without recording, in which case frames are only shown, and that situation has no figure at all.

The third weakness is how a missing frame is handled. The in-memory loop ignores the return value, so a source that stopped delivering would still produce a time, and that time would describe waiting instead of work. The pseudo-terminal loop does call `SkipWithError`, but it does not leave the loop afterwards. In a range-for over the benchmark state the library expects the body to break or return by itself, otherwise the remaining iterations still run. A request without a reply waits up to the communication wait, which is 5 seconds by default, so a failure early in a run of 1000 iterations could hold the program for more than an hour.

Both loops need the same treatment, so I put the measuring into one function, `timeFrames`, which takes the state and the source. It reads the steady clock around `nextFrame()`, stops with "no frame" and returns when the result is not 1, and otherwise stores the time in microseconds. Writing this twice would invite the two benchmarks to drift apart, as they already have in their checking of the result.

I considered the library's own repetitions with aggregates instead of collecting times myself. They give the median and deviation of the means of whole runs, though, not of single frames, so one slow frame in a thousand would still disappear into its run's mean. Timing each frame inside the loop is the only way here to see it.

For the percentiles I use the nearest rank on the sorted times: `(size * percent + 99) / 100`, less one as an index. With four frames of 200, 210, 190 and 900 µs the sorted order is 190, 200, 210, 900. The median takes rank 2 and gives 200, and the 99th percentile takes rank 4 and gives 900. With a single frame both ranks are 1, so the index is 0, and the library's short first pass with one iteration is safe. The vector cannot be empty at that point, because a run without a frame has already returned.

The extra work has a small price. Two clock reads and a `push_back` now sit inside each iteration, so the mean includes them. Against a frame that is corrected, inverted and written this is probably lost in the noise, but the existing means may move by a trace when compared with older results. The growth of the vector falls outside the per-frame interval, so it cannot show up as a false outlier in the maximum. Sorting happens after the loop, when the library has stopped its timer.

The maximum includes the first frame of the run, with cold caches and whatever the source sets up lazily. I leave it in on purpose, because a live session has a first frame too. The 99th percentile is the figure to watch for regressions, since a single scheduler hiccup can dominate the maximum.

To explain the cost of recording I also report how many bytes a frame adds to the result files. `outputPaths()` names the files the source writes, time stamps among them, so I do not have to repeat that list here. I take their total size before the first frame and again after the last one and divide the difference by the number of frames. This keeps the headers written at the open out of the figure. If the source buffers its writes, a short run could be off by part of a buffer, but that error shrinks as the iterations grow. I still have to check that each frame is flushed.

The unrecorded case becomes a constructor argument of `Bench`, which sets the three switches to 1 or 0. I set them explicitly in both directions and do not rely on the defaults of the settings. With no files open the byte counter should read 0, which also confirms that the variant measures what its name says. If it ever shows more, the source is writing something it was not asked to write.

I do not turn this into a benchmark argument, although that would be shorter. An argument becomes part of the reported name, so the names `BM_LiveFrameInMemory` and `BM_LiveFrameOverPty` would change, and comparisons with saved results would no longer line up. Thin functions around a shared body keep both names with their present meaning, and the unrecorded runs get the suffix `ShownOnly`. One visible effect remains: a filter such as `BM_LiveFrameInMemory` is a regular expression and now matches two benchmarks unless it is anchored with `$`.

The comment at the top has to follow, since it is what people read before running the program. It should name the new runs, the unit of the counters and the fact that a missing frame ends the benchmark. The comment on `Bench` also says that the source writes all three outputs, which is no longer always so. `<chrono>` is needed for the clock, and `<algorithm>` for `std::sort`.

A check of the result should pin down a few relations and no absolute times. For every benchmark the median must not exceed the 99th percentile, and that must not exceed the maximum. The byte counter should be positive for the recorded runs and 0 for the others. A link that never answers should lead to exactly one wait and the error "no frame", not to one wait per iteration.

@@ -9,6 +9,15 @@
 // only the source's own work counts.  BM_LiveFrameOverPty: the same through a
 // pseudo-terminal to the instrument simulator in this process, the line's round
 // trip included (at the pseudo-terminal's speed, not a real line's baud rate).
+// BM_LiveFrameInMemoryShownOnly, BM_LiveFrameOverPtyShownOnly: the same with the
+// three records switched off, as for frames that are only shown; the difference to
+// the benchmark without the suffix is the cost of the files.
+//
+// Beside the mean every benchmark reports the spread of its frames, which tells
+// whether the slow ones still keep up with the instrument: median_us, p99_us and
+// max_us (microseconds), and bytes_per_frame, what a frame adds to the result
+// files (their headers not counted).  A request that brings no frame ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "acquisition/CCommSource.h"
@@ -20,6 +29,8 @@
 #include "sim/DemoCalibration.h"
 #include "sim/InstrumentSimulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,7 +73,8 @@
     std::size_t at_ = 0;
 };
 
-// A calibration folder and the settings of a source that writes all three outputs.
+// A calibration folder and the settings of a source that writes all three outputs
+// or none of them.
 struct Bench {
     std::string dir;
     Settings settings;
@@ -70,13 +82,13 @@
     ScriptedPrompter prompter;
     FixedModelOwner owner{0};
 
-    Bench() : dir(makeDir()), profile(dir + "/none.INI")
+    explicit Bench(bool writesFiles) : dir(makeDir()), profile(dir + "/none.INI")
     {
         demo::writeCalibrationSet(dir);
         settings.calFiles = dir;
-        settings.outputs.value[0] = 1;
-        settings.outputs.value[1] = 1;
-        settings.outputs.value[2] = 1;
+        settings.outputs.value[0] = writesFiles ? 1 : 0;
+        settings.outputs.value[1] = writesFiles ? 1 : 0;
+        settings.outputs.value[2] = writesFiles ? 1 : 0;
     }
     ~Bench()
     {
@@ -98,18 +110,66 @@
     }
 };
 
-void BM_LiveFrameInMemory(benchmark::State& state)
+// The bytes the files hold together; one whose size cannot be read counts as 0.
+double bytesIn(const std::vector<std::string>& files)
 {
-    Bench bench;
+    double sum = 0.0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec)
+            sum += static_cast<double>(size);
+    }
+    return sum;
+}
+
+// The smallest of the sorted times that percent of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Asks src for one frame per iteration and reports the counters named at the top.
+void timeFrames(benchmark::State& state, CCommSource& src)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> files = src.outputPaths();
+    const double bytesBefore = bytesIn(files);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const int taken = src.nextFrame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (taken != 1) {
+            state.SkipWithError("no frame");
+            return;
+        }
+        micros.push_back(took.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+    state.counters["bytes_per_frame"] = (bytesIn(files) - bytesBefore) / static_cast<double>(micros.size());
+}
+
+void liveFrameInMemory(benchmark::State& state, bool writesFiles)
+{
+    Bench bench(writesFiles);
     auto src = bench.open(std::make_unique<LoopbackLink>(syntheticRecording(64)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(src->nextFrame());
+    timeFrames(state, *src);
 }
+
+void BM_LiveFrameInMemoryShownOnly(benchmark::State& state) { liveFrameInMemory(state, false); }
+BENCHMARK(BM_LiveFrameInMemoryShownOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveFrameInMemory(benchmark::State& state) { liveFrameInMemory(state, true); }
 BENCHMARK(BM_LiveFrameInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveFrameOverPty(benchmark::State& state)
+void liveFrameOverPty(benchmark::State& state, bool writesFiles)
 {
-    Bench bench;
+    Bench bench(writesFiles);
     InstrumentSimulator sim(syntheticRecording(64), SimulatorOptions{});
     std::string error;
     if (!sim.start(&error)) {
@@ -119,10 +179,13 @@
     auto src = bench.open(std::make_unique<PosixSerialLink>(std::array<std::string, 4>{sim.devicePath(), "", "", ""}));
     // The simulator answers while the source waits; a short wait keeps the round trip honest.
     src->setTiming({steadySeconds, [&sim](int) { sim.step(1); }});
-    for (auto _ : state)
-        if (src->nextFrame() != 1)
-            state.SkipWithError("no frame");
+    timeFrames(state, *src);
 }
+
+void BM_LiveFrameOverPtyShownOnly(benchmark::State& state) { liveFrameOverPty(state, false); }
+BENCHMARK(BM_LiveFrameOverPtyShownOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveFrameOverPty(benchmark::State& state) { liveFrameOverPty(state, true); }
 BENCHMARK(BM_LiveFrameOverPty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
